The redraw-timer and numeric-field tests look up the same control by its object name again and again within a single test. In the typed tag width, hole size and percentage tests, and in the three-clicks and text block memo tests, the lookup takes up most of each line. It often pushes the typed or expected value onto the next line, so the sequence of input and result is hard to follow. Make these tests read as plain steps on a named control, with the same inputs, checks, order and comments as today.

The numeric-field tests are scripts: type something, check the up-down, check the design, check what the edit shows. In the tag width test, each of those steps on the edit or the up-down begins with a full `testing::control` call carrying the object name. `WidthEdit` is looked up seven times and `WidthUpDown` four times in one test body. The values that matter, such as "2.5", "6" and ".3", end up on continuation lines under a call that says nothing new.

The cause is that nothing in the test holds on to the control. `testing::control` searches the window with `findChild` and returns a plain pointer, and the tests use that pointer once and discard it. The next statement then has to repeat the type, the window and the name. A mistyped name in one of the repeats would compile and only show up when that line runs.

The same habit appears in two of the redraw-timer tests. The three-clicks test names `SelectBackgoundColorButton` three times, with only `h.advance(100)` between the clicks. The memo test names `TextBlockMemo` for the focus-in event, for the text and for the focus-out event. In both tests the timing is the subject, and the lookups distract from it.

My solution is a local pointer per control that a test uses repeatedly, fetched once before its first use and named after its role: `backgroundButton`, `memo`, `widthEdit`, `widthUpDown`, `holeWidthEdit`, `holeHeightEdit`, `holeHeightUpDown` and `imageSizeEdit`. After that, a step such as typing 2.5 inches is a call to `WindowHarness::type` with `widthEdit` and the text, and it fits on one line. The object name appears once, in the declaration, spelled exactly as the window spells it.

I considered adding small helpers to the fixture, for instance one that takes an edit's name and returns its text. That shortens the lines, but the string name would still be repeated at every step, and the reader would have another function to look up. Making the controls members of the fixture is worse, because every test using it would fetch controls it never touches. Locals keep the knowledge inside the test that needs it and leave the harness alone.

Keeping the pointer is safe as long as the control lives for the whole test. The program supports that: `NumericField` itself stores the `QLineEdit` and `UpDown` pointers of its page for as long as it exists, and the pages own their controls. The button and the memo are probably equally permanent, since showing the design writes into existing controls. A repeated lookup therefore returns the same object that the local already holds.

Typing ".3" into the width edit shows that the behaviour is unchanged. Under the present lines, the edit is found by name, the text is typed, and three checks follow: the up-down is at 50, the design is 100 dots wide and the edit still shows ".3". With the locals, the same text goes to the same edit, and `widthUpDown->position()` is compared with 50, the design's width with 100 and `widthEdit->text()` with ".3". The single up click that follows still has to give 60 and "0.60".

The percentage test works the same way with `setText` in place of `type`. Setting "12a" has to leave "12" in the edit, and the up-down and slots 1 to 9 have to hold 12. Setting "250" has to produce the range message and put "12" back, and an empty string has to come back as "0". I must keep `setText` there, because the comment says that it is handled as typing is, and switching to `type` would add key events that this test does not send today. `ImageSizeUpDown` is read just once in that stretch, so a local for it would gain nothing.

One small difference is the moment at which a missing control is noticed. `testing::control` records a failure and throws when the name is unknown, so a missing `WidthUpDown` would now stop the test at its declaration instead of after the first typed value. The test fails either way, and the earlier stop points more directly at the cause. While the controls exist, no outcome differs.

The order of events needs care in the redraw-timer tests. Fetching a control does not touch the timer, so a lookup placed before the first click or before the focus event cannot start or restart a wait. In the three-clicks test, the clicks stay separated by two advances of 100 ms, and the advance of 199 ms after them still lands at 399 ms from the first click, as the comment there says. In the memo test, `before` is still read after the focus-in event and before the text is set.

The comments stay where they are, next to the check they explain, and each remains true because the sequence does not move. The note about the arrow click ending the typing still sits above the click on `widthUpDown->upButton()`, and the note about the held minimum of 50 still sits above the comparison with 50. No new header is needed, since the declarations use the same types and the same lookup as the present lines.

No new test case is called for, because the existing checks already pin the behaviour and the aim is to leave them intact. What I have to verify is that each expectation survives with its value: the accepted, refused, held and malformed widths, the hole sizes .12, .2, .11, .25 and .51, and the three percentage inputs. Since the pointers are typed, using an edit where an up-down is meant fails at compile time. The remaining risk is mixing up `holeWidthEdit` and `holeHeightEdit`, and the names make that easy to spot when reading.

@@ -60,11 +60,13 @@
     h.prompts.answerColor(rgbColor(0, 255, 0));
     h.prompts.answerColor(rgbColor(255, 255, 0));
     h.prompts.answerColor(blue);
-    testing::control<QPushButton>(h.w(), QStringLiteral("SelectBackgoundColorButton"))->click();
+    auto* backgroundButton =
+        testing::control<QPushButton>(h.w(), QStringLiteral("SelectBackgoundColorButton"));
+    backgroundButton->click();
     h.advance(100);
-    testing::control<QPushButton>(h.w(), QStringLiteral("SelectBackgoundColorButton"))->click();
+    backgroundButton->click();
     h.advance(100);
-    testing::control<QPushButton>(h.w(), QStringLiteral("SelectBackgoundColorButton"))->click();
+    backgroundButton->click();
     // The three clicks do not restart the wait. At 399 ms after the first click the pending redraw
     // has still not run.
     h.advance(199);
@@ -80,14 +82,13 @@
 TEST(WindowSchedulerTest, TheMemoWaitsTwoSecondsAndLeavingItBringsBackTheShortWait) {
     Designing h;
     TForm1& w = h.w();
+    auto* memo = testing::control<QPlainTextEdit>(w, QStringLiteral("TextBlockMemo"));
     QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(
-        testing::control<QPlainTextEdit>(w, QStringLiteral("TextBlockMemo")), &in);
+    QCoreApplication::sendEvent(memo, &in);
     // Focus entering the memo lengthens the redraw wait from 400 ms to 2000 ms.
     EXPECT_EQ(w.DrawTimer().interval(), 2000);
     const int before = w.compositionCount();
-    testing::control<QPlainTextEdit>(w, QStringLiteral("TextBlockMemo"))
-        ->setPlainText(QStringLiteral("Hand made"));
+    memo->setPlainText(QStringLiteral("Hand made"));
     h.advance(1999);
     EXPECT_EQ(w.compositionCount(), before) << "the memo's wait is two seconds";
     h.advance(1);
@@ -96,8 +97,7 @@
     EXPECT_TRUE(h.slot(2).TextBlockText.isEmpty()); // typing reaches the current slot only
 
     QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(
-        testing::control<QPlainTextEdit>(w, QStringLiteral("TextBlockMemo")), &out);
+    QCoreApplication::sendEvent(memo, &out);
     // Losing focus brings back the 400 ms wait.
     EXPECT_EQ(w.DrawTimer().interval(), 400);
     // Leaving the memo gives its text to every checked slot.
@@ -153,48 +153,43 @@
 TEST(WindowNumericFieldTest, TypedTagWidths) {
     Designing h;
     TForm1& w = h.w();
-    WindowHarness::type(testing::control<QLineEdit>(w, QStringLiteral("WidthEdit")),
-                        QStringLiteral("2.5"));
+    auto* widthEdit = testing::control<QLineEdit>(w, QStringLiteral("WidthEdit"));
+    auto* widthUpDown = testing::control<UpDown>(w, QStringLiteral("WidthUpDown"));
+    WindowHarness::type(widthEdit, QStringLiteral("2.5"));
     // The up-down holds hundredths of an inch, so 2.5 gives 250. The design's width is 500 dots,
     // twice the position.
-    EXPECT_EQ(testing::control<UpDown>(w, QStringLiteral("WidthUpDown"))->position(), 250);
+    EXPECT_EQ(widthUpDown->position(), 250);
     EXPECT_EQ(h.design().tagWidthDots(), 500);
-    EXPECT_EQ(testing::control<QLineEdit>(w, QStringLiteral("WidthEdit"))->text(),
-              QStringLiteral("2.5"));
+    EXPECT_EQ(widthEdit->text(), QStringLiteral("2.5"));
     EXPECT_TRUE(h.prompts.messages.isEmpty());
 
-    WindowHarness::type(testing::control<QLineEdit>(w, QStringLiteral("WidthEdit")),
-                        QStringLiteral("6"));
+    WindowHarness::type(widthEdit, QStringLiteral("6"));
     EXPECT_EQ(h.prompts.messages,
               QStringList{QStringLiteral("Value must be between 1 and 500 (0.01 to 5.00 inches)")});
     // 6 inches is past the maximum of 500, so the message is shown and the width stays 500 dots.
     EXPECT_EQ(h.design().tagWidthDots(), 500);
 
     // .3 inch is held at the smallest width, while the edit keeps what was typed.
-    WindowHarness::type(testing::control<QLineEdit>(w, QStringLiteral("WidthEdit")),
-                        QStringLiteral(".3"));
+    WindowHarness::type(widthEdit, QStringLiteral(".3"));
     // .3 is 30, below the minimum of 50. The up-down holds 50, the design gets 100 dots, and the
     // edit keeps the ".3" that was typed.
-    EXPECT_EQ(testing::control<UpDown>(w, QStringLiteral("WidthUpDown"))->position(), 50);
+    EXPECT_EQ(widthUpDown->position(), 50);
     EXPECT_EQ(h.design().tagWidthDots(), 100);
-    EXPECT_EQ(testing::control<QLineEdit>(w, QStringLiteral("WidthEdit"))->text(),
-              QStringLiteral(".3"));
+    EXPECT_EQ(widthEdit->text(), QStringLiteral(".3"));
 
     // Not a number even after filtering: the message, and nothing changes.
-    WindowHarness::type(testing::control<QLineEdit>(w, QStringLiteral("WidthEdit")),
-                        QStringLiteral("1.2.3"));
+    WindowHarness::type(widthEdit, QStringLiteral("1.2.3"));
     EXPECT_EQ(h.prompts.messages.size(), 2);
     EXPECT_EQ(h.design().tagWidthDots(), 100);
     // The rejected entry leaves no override cursor set.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // An arrow click ends the typing and writes the edit again.
-    testing::control<UpDown>(w, QStringLiteral("WidthUpDown"))->upButton()->click();
+    widthUpDown->upButton()->click();
     // One up click from the held 50 gives 60. The edit shows it as "0.60" and the design gets 120
     // dots.
-    EXPECT_EQ(testing::control<UpDown>(w, QStringLiteral("WidthUpDown"))->position(), 60);
-    EXPECT_EQ(testing::control<QLineEdit>(w, QStringLiteral("WidthEdit"))->text(),
-              QStringLiteral("0.60"));
+    EXPECT_EQ(widthUpDown->position(), 60);
+    EXPECT_EQ(widthEdit->text(), QStringLiteral("0.60"));
     EXPECT_EQ(h.design().tagWidthDots(), 120);
     h.settle();
     // After settling, the composed tag bitmap is 120 dots wide, matching the design.
@@ -204,25 +199,23 @@
 TEST(WindowNumericFieldTest, HoleSizes) {
     Designing h;
     TForm1& w = h.w();
+    auto* holeWidthEdit = testing::control<QLineEdit>(w, QStringLiteral("HoleWidthEdit"));
+    auto* holeHeightEdit = testing::control<QLineEdit>(w, QStringLiteral("HoleHeightEdit"));
+    auto* holeHeightUpDown = testing::control<UpDown>(w, QStringLiteral("HoleHeightUpDown"));
     // The hole width edit shows hundredths of an inch with no leading zero.
-    EXPECT_EQ(testing::control<QLineEdit>(w, QStringLiteral("HoleWidthEdit"))->text(),
-              QStringLiteral(".12"));
-    WindowHarness::type(testing::control<QLineEdit>(w, QStringLiteral("HoleWidthEdit")),
-                        QStringLiteral(".2"));
+    EXPECT_EQ(holeWidthEdit->text(), QStringLiteral(".12"));
+    WindowHarness::type(holeWidthEdit, QStringLiteral(".2"));
     // ".2" is stored as 20 hundredths.
     EXPECT_EQ(h.design().settings().hole.width, 20);
-    testing::control<UpDown>(w, QStringLiteral("HoleHeightUpDown"))->downButton()->click();
+    holeHeightUpDown->downButton()->click();
     // One down click from .12 gives 11, which the edit shows as ".11".
     EXPECT_EQ(h.design().settings().hole.height, 11);
-    EXPECT_EQ(testing::control<QLineEdit>(w, QStringLiteral("HoleHeightEdit"))->text(),
-              QStringLiteral(".11"));
+    EXPECT_EQ(holeHeightEdit->text(), QStringLiteral(".11"));
     // The hole height is typed as the width is.
-    WindowHarness::type(testing::control<QLineEdit>(w, QStringLiteral("HoleHeightEdit")),
-                        QStringLiteral(".25"));
+    WindowHarness::type(holeHeightEdit, QStringLiteral(".25"));
     EXPECT_EQ(h.design().settings().hole.height, 25);
-    EXPECT_EQ(testing::control<UpDown>(w, QStringLiteral("HoleHeightUpDown"))->position(), 25);
-    WindowHarness::type(testing::control<QLineEdit>(w, QStringLiteral("HoleWidthEdit")),
-                        QStringLiteral(".51"));
+    EXPECT_EQ(holeHeightUpDown->position(), 25);
+    WindowHarness::type(holeWidthEdit, QStringLiteral(".51"));
     // .51 is past the 0 to 50 range, so only the message appears and the width stays 20.
     EXPECT_EQ(h.prompts.messages,
               QStringList{QStringLiteral("Value must be between 0 and 50 (0.00 to 0.50 inches)")});
@@ -232,27 +225,25 @@
 TEST(WindowNumericFieldTest, TypedPercentages) {
     Designing h;
     TForm1& w = h.w();
+    auto* imageSizeEdit = testing::control<QLineEdit>(w, QStringLiteral("ImageSizeEdit"));
     // setText is handled as typing is: the letter is filtered out, leaving "12".
-    testing::control<QLineEdit>(w, QStringLiteral("ImageSizeEdit"))->setText(QStringLiteral("12a"));
-    EXPECT_EQ(testing::control<QLineEdit>(w, QStringLiteral("ImageSizeEdit"))->text(),
-              QStringLiteral("12"));
+    imageSizeEdit->setText(QStringLiteral("12a"));
+    EXPECT_EQ(imageSizeEdit->text(), QStringLiteral("12"));
     EXPECT_EQ(testing::control<UpDown>(w, QStringLiteral("ImageSizeUpDown"))->position(), 12);
     // The size reaches slots 1 to 9 because the fixture leaves all nine checked.
     for (int slot = 1; slot <= 9; ++slot) {
         EXPECT_EQ(h.slot(slot).ImageSize, 12) << slot;
     }
 
-    testing::control<QLineEdit>(w, QStringLiteral("ImageSizeEdit"))->setText(QStringLiteral("250"));
+    imageSizeEdit->setText(QStringLiteral("250"));
     EXPECT_EQ(h.prompts.messages, QStringList{QStringLiteral("Value must be between 0 and 200")});
     // The rejected 250 gives the message, and the edit goes back to "12".
-    EXPECT_EQ(testing::control<QLineEdit>(w, QStringLiteral("ImageSizeEdit"))->text(),
-              QStringLiteral("12"));
+    EXPECT_EQ(imageSizeEdit->text(), QStringLiteral("12"));
     EXPECT_EQ(h.slot(1).ImageSize, 12);
 
-    testing::control<QLineEdit>(w, QStringLiteral("ImageSizeEdit"))->setText(QString());
+    imageSizeEdit->setText(QString());
     // An empty edit is read as 0 and written back as "0".
-    EXPECT_EQ(testing::control<QLineEdit>(w, QStringLiteral("ImageSizeEdit"))->text(),
-              QStringLiteral("0"));
+    EXPECT_EQ(imageSizeEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(h.slot(1).ImageSize, 0);
     // With no picture drawn the whole tag is background.
     h.settle();
